Asking a very sparse RoaringBitmap32 for its minimum, maximum, rank or select currently converts it from the compact form into library containers, and it stays converted until its content is replaced. The size check that toArray makes before it converts has the same effect. One small question thus costs the bitmap its compact storage and the time to build all the containers. These four queries and that check should leave a compact bitmap compact. Answers must stay exactly the same for every bitmap, including missing ranks and arguments that are not unsigned 32-bit integers.

The four scalar queries all reach the content through `self->bitmap()`. That accessor is not a neutral read when the record is in the compact form: it first calls `leaveCompact()`, which builds the library's containers from the sorted values. The record then stays with the containers until its content is replaced. So `minimum`, which needs one value, pays for a conversion of the whole set and also changes how the set is stored from then on.

This matters because the compact form exists for precisely the sets where containers are expensive. A set spread over the 32-bit space has about one container per one or two values, and each container needs a key, a pointer, a type code, a struct and an allocation. A caller who loads such a set and asks for its maximum loses the memory saving without having changed anything. The results are correct today; the cost and the side effect on storage are the problem.

`toArray` has the same flaw in a less obvious place. Before it calls `Array.from`, it asks `arrayRoom::canHold` whether the heap has room, and it gets the count from `roaring_bitmap_get_cardinality(self->bitmap())`. For a compact record, that builds every container only to learn a number the form already stores. For a record in containers, it walks them all on each call, although the record keeps its count until the version counter moves.

The record already offers what I need. `compact()` returns the form while it holds the set, or null, and reading through it converts nothing. The form has `minimum()`, `maximum()`, `size()` and `read(offset, out, room)`, which copies values starting at a given rank. An empty set is never held in this form, so a non-null pointer always means at least one value, and `minimum()` and `maximum()` are safe to call. Empty bitmaps keep going to the library and keep whatever it answers for them.

I also have to be sure that the form is the complete set, with no single values waiting beside it. The single-value members of the record try the compact form first, and they turn to the pending values only once the form is gone. `bitmap()` also leaves the form before it merges pending values. A non-null `compact()` can therefore be read alone, without consulting the pending table.

`select` becomes a read of one value at the requested rank. Ranks start at 0 in `read`, and the library's selection counts the same way, so the argument passes through unchanged. I compare the rank with `size()` before reading instead of relying on what `read` does with an offset past the end. If the rank is missing, the return value stays unset, so JavaScript still receives undefined.

`rank` takes more work, because the form's own search for a value's rank is private and the header does not change here. One alternative is `scan`, which visits the set in batches, but that is linear in the size of the set, and a compact set may hold up to about two million values. The values are sorted and `read` can start anywhere, so a binary search over ranks is the natural fit.

Each `read` of a single value probably has to locate the group that holds the rank, so I do not want to halve all the way down with separate reads. The search halves the range until at most 64 values remain, then reads those into a small stack array and finishes with `std::upper_bound`. `<algorithm>` is already included. The array is 256 bytes, and for the largest compact set the loop makes about fifteen single reads before the last one.

The comparison must match `roaring_bitmap_rank`, which counts the values less than or equal to the argument. The search therefore moves `first` past `middle` when the probed value is at most the argument, and `std::upper_bound` likewise stops at the first greater value. Arguments below the minimum return 0 and arguments at or above the maximum return the size, both without a search. The result still leaves the callback as a double.

Take a compact set holding 5, 70000 and 200000. Today `rank(70000)` builds three containers, answers 2 and leaves the record in containers. With the new code, 70000 lies between the minimum and the maximum, the three values are read into the window, the first greater value is at index 2, and the answer is again 2. `rank(4)` gives 0, `rank(200000)` gives 3, `select(2)` gives 200000 and `select(3)` gives undefined. The form is still there after all of them.

A larger set exercises the loop: the 200 multiples of 100000 from 0 to 19900000. For `rank(5000000)`, the first probe at rank 100 finds 10000000, so `last` becomes 100. The next probe at rank 50 finds 5000000 itself, so `first` becomes 51. The 49 remaining values are read at once, all of them are greater, and the answer is 51. That counts 0 to 5000000 inclusive, as the library does.

For `toArray`, I take the count from `self->size()`. It answers from the compact form directly and otherwise counts once and keeps the result until the version counter moves. It is not a const member, so the local pointer loses its `const`. The null check, the refusal and its message stay as they are. I claim no more than that for `toArray`: the `Array.from` call still iterates over the JavaScript object, and whether that iteration keeps the form has to be checked separately.

I considered changing `bitmap()` itself so that it would not convert. It has to return a `roaring_bitmap_t`, so containers must exist by the time it returns, and many other members rely on that. The choice belongs in the queries that can answer without containers. When the form is absent, each of the four still calls the same library or engine function with the same argument as before.

Tests should compare the answers of a compact bitmap with those of a bitmap of the same values in containers. Useful arguments are just below, at and just above a stored value, below the minimum, at the maximum, and a rank equal to the size. At least one set needs more than 64 values, so that the halving loop runs. The hidden `compactValues` helper can show that the form still holds the same number of values after each of the four queries. Frozen views and ordinary dense bitmaps only need to keep passing what they pass now.

@@ -1,18 +1,62 @@
 // Queries and conversions: they read the bitmap and never move its version counter.
+// minimum, maximum, rank and select answer from the compact form while it holds the set: bitmap() would build the
+// containers, which the record then keeps, and one small question is no reason to give the form up.
 #include <algorithm>
 
 #include "../ArrayRoom.h"
 #include "../messages.h"
 #include "RoaringBitmap32.h"
 
+namespace {
+
+  // The search for a rank halves its range with reads of one value until at most this many values are left, and
+  // reads those at once: each read has to find its place in the packed values first.
+  constexpr uint32_t rankWindow = 64;
+
+  /** The value at rank (the smallest value has rank 0) into element; false when the set has no such rank. */
+  bool selectCompact(const bitmap32::SparseValues & compact, uint32_t rank, uint32_t & element) {
+    return rank < compact.size() && compact.read(rank, &element, 1) == 1;
+  }
+
+  /** How many values of the set are less than or equal to value, as roaring_bitmap_rank counts them. */
+  uint32_t rankCompact(const bitmap32::SparseValues & compact, uint32_t value) {
+    // The form never holds an empty set: it always has a minimum and a maximum.
+    if (value < compact.minimum()) {
+      return 0;
+    }
+    if (value >= compact.maximum()) {
+      return compact.size();
+    }
+    // The values at ranks below first are at most value, those at ranks from last on are greater.
+    uint32_t first = 0;
+    uint32_t last = compact.size();
+    while (last - first > rankWindow) {
+      const uint32_t middle = first + (last - first) / 2;
+      uint32_t probe = 0;
+      compact.read(middle, &probe, 1);
+      if (probe <= value) {
+        first = middle + 1;
+      } else {
+        last = middle;
+      }
+    }
+    uint32_t window[rankWindow];
+    const uint32_t n = compact.read(first, window, last - first);
+    return first + static_cast<uint32_t>(std::upper_bound(window, window + n, value) - window);
+  }
+
+}  // namespace
+
 void RoaringBitmap32::minimum(const FunctionInfo & info) {
   const RoaringBitmap32 * self = unwrapThis(info);
-  info.GetReturnValue().Set(roaring_bitmap_minimum(self->bitmap()));
+  const bitmap32::SparseValues * compact = self->compact();
+  info.GetReturnValue().Set(compact != nullptr ? compact->minimum() : roaring_bitmap_minimum(self->bitmap()));
 }
 
 void RoaringBitmap32::maximum(const FunctionInfo & info) {
   const RoaringBitmap32 * self = unwrapThis(info);
-  info.GetReturnValue().Set(roaring_bitmap_maximum(self->bitmap()));
+  const bitmap32::SparseValues * compact = self->compact();
+  info.GetReturnValue().Set(compact != nullptr ? compact->maximum() : roaring_bitmap_maximum(self->bitmap()));
 }
 
 void RoaringBitmap32::rank(const FunctionInfo & info) {
@@ -21,7 +65,10 @@
     return info.GetReturnValue().Set(0U);
   }
   const RoaringBitmap32 * self = unwrapThis(info);
-  const uint64_t rank = roaring_bitmap_rank(self->bitmap(), arg.As<v8::Uint32>()->Value());
+  const uint32_t value = arg.As<v8::Uint32>()->Value();
+  const bitmap32::SparseValues * compact = self->compact();
+  const uint64_t rank = compact != nullptr ? rankCompact(*compact, value)
+                                           : roaring_bitmap_rank(self->bitmap(), value);
   info.GetReturnValue().Set(static_cast<double>(rank));
 }
 
@@ -31,8 +78,12 @@
     return;
   }
   const RoaringBitmap32 * self = unwrapThis(info);
+  const uint32_t rank = arg.As<v8::Uint32>()->Value();
+  const bitmap32::SparseValues * compact = self->compact();
   uint32_t element;
-  if (bitmap32::engine::select(*self->bitmap(), arg.As<v8::Uint32>()->Value(), element)) {
+  const bool found = compact != nullptr ? selectCompact(*compact, rank, element)
+                                        : bitmap32::engine::select(*self->bitmap(), rank, element);
+  if (found) {
     info.GetReturnValue().Set(element);
   }
 }
@@ -83,9 +134,10 @@
 void RoaringBitmap32::toArray(const FunctionInfo & info) {
   v8::Isolate * isolate = info.GetIsolate();
   AddonData * addon = AddonData::from(info);
-  // Refused before a value is read: the engine ends the process when an array outgrows the heap.
-  const RoaringBitmap32 * self = unwrapThis(info);
-  if (self != nullptr && !arrayRoom::canHold(isolate, roaring_bitmap_get_cardinality(self->bitmap()), arrayBytesPerValue)) {
+  // Refused before a value is read: the engine ends the process when an array outgrows the heap. The count is the
+  // record's own: it is kept until the content changes, and asking for it builds no containers for a compact set.
+  RoaringBitmap32 * self = unwrapThis(info);
+  if (self != nullptr && !arrayRoom::canHold(isolate, self->size(), arrayBytesPerValue)) {
     return v8utils::throwError(isolate, messages::toArrayFailed);
   }
   v8::Local<v8::Value> argv[1] = {info.This()};
